AddArc builds a rail from straight boxes that stand outward from the chords of an ellipse, and each box runs past its chord by the same small, fixed length. On a thick rail with few segments that is not enough, so a wedge stays open on the outer side wherever one box meets the next, in the colliders and in the pictures.

Neighbouring boxes should close up to the outer face at ordinary turns, without spikes at very sharp ones. The inner face must stay on the chords, the two ends of the arc must reach no further than today, and rails that already close must keep their present geometry.

AddArc cuts the arc into arc.segments equal steps of the parameter t and takes the chord of each step. It then moves a box outward by half of arc.thickness, so that the inner face of the box lies on the chord. The half length of the box is len / 2 + 1.5f and the picture is len + 3 long. Each box therefore runs 1.5 past its chord at both ends, whatever the thickness and the turn are. The comment says that neighbouring boxes overlap without gaps, and that holds only for some arcs.

The cause is geometric. Two neighbouring boxes share a point on their inner faces, and both stand outward from it. When the direction turns by an angle w at that point, the boxes spread apart on the outer side. To make the outer faces meet, each box has to run past the shared point by thickness * tan(w / 2). The fixed 1.5 is enough only while that product is at most 1.5, so a thicker rail or a coarser arc leaves an open wedge.

A quarter circle of radius 100 in 4 segments with thickness 20 shows it. Each chord is about 39.02 long and the turn at each joint is 22.5 degrees, so the boxes need about 3.98 past the joint. Today they get 1.5, which gives a half length of about 21.01 and a picture about 42.02 long. The wedge opens roughly 7.5 outward from the inner face, and each outer face stops about 2.48 short of the point where the two would meet. With the reach computed per joint, the two middle boxes get a half length of about 23.49 and pictures about 46.97 long, and the outer faces meet.

The same quarter circle in 16 segments turns by only 5.625 degrees per joint, which needs about 0.98. Here 1.5 already suffices, so I keep 1.5 as the minimum. Such a rail must come out exactly as before, so I add the two overlaps to each other first and only then to the chord length. Their sum is exactly 3 and half of it is exactly 1.5, so the sizes match the present ones. The shift along the chord is zero in that case.

Raising the constant would be simpler, but it is the wrong remedy. It would lengthen rails that are fine today, and it would still fail for the next thicker arc. It would also push the free ends of the arc further out, where a longer box could stick out into whatever stands next to the rail. Adding segments is no better, because the caller chooses that number and it fixes how many boxes and pictures are made.

The reach therefore belongs to a joint and not to a box, and on an ellipse with unequal half axes the turn differs from joint to joint. I compute one reach for the start of each box and one for its end. The first box keeps 1.5 at its start, and the last box keeps 1.5 at its end. When the two reaches differ, the centre has to move along the chord by half the difference. In the coarse example the first box gets a half length of about 22.25, and its centre moves about 1.24 toward the joint, so its free end stays where it is today.

The tangent of half the turn follows from the unit directions of the two chords, as the absolute cross product divided by one plus the dot product. This needs no angle arithmetic and does not depend on whether the arc runs counter-clockwise or clockwise. The formula grows without bound as the turn approaches a half turn, so from a quarter turn on I limit the reach to one thickness. At exactly a quarter turn the formula gives one thickness too, so there is no jump. Beyond it the outer faces no longer meet in a point, but the two boxes still cover everything within one thickness of the joint.

The longer boxes do not disturb the inner side. A box is extended only along its own chord line, and the ellipse curves away from that line, so the added length lies behind the neighbouring inner face.

Each joint needs the direction of the neighbouring chord, so I move the chord calculation out of the loop body into a helper that takes an index. It uses the same expressions for the points, the length and the angle. A chord is then computed up to three times, which I accept because this code builds a table of board data. Keeping all chords in a vector would save that work but add storage for little benefit.

The board shell calls AddArc for its rail and for its kicker, and a joint there that needs more than 1.5 will get longer boxes and pictures. I still have to check whether a board test fixes those sizes. A new test should pin the 4-segment example, with the middle and end half lengths and the unmoved free ends. It should also check that the 16-segment arc keeps len / 2 + 1.5, that a clockwise arc gets the same reaches, and that a fold sharper than a quarter turn stops at one thickness.

@@ -2,7 +2,8 @@
  * Turns plain coordinates into board data without touching a scene: a call either returns a shape
  * or piece, or appends pieces to a Layout. Collider offsets are relative to their piece, while
  * pictures become separate pieces at board coordinates. AddArc pushes its pictures itself but only
- * fills the rail, which the caller still has to push.
+ * fills the rail, which the caller still has to push; each of its boxes runs past a joint as far
+ * as the turn there needs.
  */
 #include "game/pinball/board_pieces.h"
 
@@ -12,6 +13,44 @@
 namespace pinball::pieces {
 
 using pf::Vec2;
+
+namespace {
+
+// The least a box of an arc runs past its chord: at the two ends of the arc, and at every joint
+// too flat to need more.
+constexpr float kLeastOverlap = 1.5f;
+
+// One straight stretch of an arc, in board coordinates.
+struct Chord {
+  Vec2 mid;
+  Vec2 along;  // unit vector in the direction of travel
+  float length;
+  float angle;  // of `along`, in radians
+};
+
+// Chord i of the arc, counted from t0.
+Chord ChordOf(const Arc& arc, int i) {
+  auto point = [&](float t) { return Vec2{arc.radii.x * std::cos(t), arc.radii.y * std::sin(t)}; };
+  const float u0 = static_cast<float>(i) / static_cast<float>(arc.segments);
+  const float u1 = static_cast<float>(i + 1) / static_cast<float>(arc.segments);
+  const Vec2 a = point(arc.t0 + (arc.t1 - arc.t0) * u0);
+  const Vec2 b = point(arc.t0 + (arc.t1 - arc.t0) * u1);
+  const Vec2 d = b - a;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  return {arc.centre + (a + b) * 0.5f, {d.x / len, d.y / len}, len, std::atan2(d.y, d.x)};
+}
+
+// How far two neighbouring boxes run past their joint so that their outer faces meet: a turn by w
+// takes thickness * tan(w / 2) from each. From a quarter turn on it stays at one thickness, or a
+// sharp fold would grow spikes.
+float JointReach(Vec2 before, Vec2 after, float thickness) {
+  const float cross = before.x * after.y - before.y * after.x;
+  const float dot = before.x * after.x + before.y * after.y;
+  const float reach = dot <= 0 ? thickness : thickness * std::abs(cross) / (1 + dot);
+  return std::max(kLeastOverlap, reach);
+}
+
+}  // namespace
 
 pf::ShapeDef Box(Vec2 half, Vec2 offset, pf::Material m, float rotation) {
   return pf::ShapeDef{.kind = pf::ShapeKind::Box,
@@ -67,25 +106,24 @@
 }
 
 void AddArc(Layout& out, Piece& rail, const Arc& arc, pf::Material m, std::string_view sprite, int order) {
-  auto point = [&](float t) { return Vec2{arc.radii.x * std::cos(t), arc.radii.y * std::sin(t)}; };
   // Outward is to the right of the direction of travel when the arc turns left.
   const float side = arc.t1 > arc.t0 ? 1.0f : -1.0f;
   const Vec2 origin{rail.position.x, rail.position.y};
   for (int i = 0; i < arc.segments; ++i) {
-    const float u0 = static_cast<float>(i) / static_cast<float>(arc.segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(arc.segments);
-    const Vec2 a = point(arc.t0 + (arc.t1 - arc.t0) * u0);
-    const Vec2 b = point(arc.t0 + (arc.t1 - arc.t0) * u1);
-    const Vec2 d = b - a;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    const Vec2 outward = Vec2{d.y / len, -d.x / len} * side;
+    const Chord chord = ChordOf(arc, i);
+    const Vec2 outward = Vec2{chord.along.y, -chord.along.x} * side;
+    // Only joints get a longer reach; the two ends of the arc stay where they are.
+    const float before = i > 0 ? JointReach(ChordOf(arc, i - 1).along, chord.along, arc.thickness) : kLeastOverlap;
+    const float after = i + 1 < arc.segments ? JointReach(chord.along, ChordOf(arc, i + 1).along, arc.thickness)
+                                             : kLeastOverlap;
+    const float overlap = before + after;
     // The chord's ends lie on the ellipse; moving the box out by half its thickness puts its inner
     // face on that chord.
-    const Vec2 centre = arc.centre + (a + b) * 0.5f + outward * (arc.thickness / 2);
-    const float angle = std::atan2(d.y, d.x);
-    // A little longer than the chord, so neighbouring boxes overlap without gaps.
-    rail.colliders.push_back(Box({len / 2 + 1.5f, arc.thickness / 2}, centre - origin, m, angle));
-    out.pieces.push_back(Art(sprite, centre, {len + 3, arc.thickness}, order, angle));
+    // Unequal reaches also shift it along the chord.
+    const Vec2 centre = chord.mid + outward * (arc.thickness / 2) + chord.along * ((after - before) / 2);
+    rail.colliders.push_back(
+        Box({chord.length / 2 + overlap / 2, arc.thickness / 2}, centre - origin, m, chord.angle));
+    out.pieces.push_back(Art(sprite, centre, {chord.length + overlap, arc.thickness}, order, chord.angle));
   }
 }
 
